On a narrow terminal the notice is cut off at the right edge, and accented or Cyrillic text is cut even sooner because bytes are counted as columns. Continue it on the following rows, breaking between words where possible, as far as the terminal's height allows.

show_notice clears the window and makes a single mvaddnstr call on row 0, with a length of std::min(text.size(), COLS). Anything past that length is lost, even when the rows below are empty. The host shows a size notice built from columns() and rows() through this function, and that notice is most useful when the terminal is small. The limit is also in the wrong unit: text.size() counts bytes, whereas COLS counts columns. Twelve Cyrillic letters take 24 bytes in UTF-8, so at COLS 20 only ten of them are drawn although all twelve fit. An odd COLS can even split a letter in half.

Passing the full length to mvaddnstr would let curses wrap at the margin, but it would break words wherever the edge falls. I prefer a small helper that says how many bytes belong on one row, and a loop in show_notice that draws row after row until the text or LINES runs out. The helper skips UTF-8 continuation bytes, so it counts characters, and it treats each character as one column. That suits Latin and Cyrillic messages. It assumes that the translated messages arrive as UTF-8, which is probably so but should be checked.

Take "resize to 80 x 25 please" at COLS 10. Today the length is 10, so only "resize to " appears. With the change, row 0 holds "resize to", row 1 holds "80 x 25" and row 2 holds "please". Spaces at a break are dropped, so no continuation row starts with a blank. A word longer than the row has no space to break at, so it is split between characters. Text that already fits in bytes is still drawn whole on row 0.

A test should pin down those three rows, a word that ends exactly in the last column, a single word wider than the terminal, and a Cyrillic notice that fits in columns but not in bytes. It should also use a terminal with too few rows, where the remainder is left out because the loop stops at LINES. The cursor handling and layout_changed need no change, since the next show still erases whatever rows the notice used.

@@ -70,6 +70,20 @@
 {
     const auto w = static_cast<wchar_t>(c);
     return ::wcwidth(w) == 1 ? w : L'?';
+}
+
+// How many bytes of a UTF-8 text go on one row of that many columns, a
+// character to a column: all if they fit, else up to the last space that
+// ends a word in time, else as many whole characters as fit.
+std::size_t row_bytes(std::string_view text, int columns)
+{
+    std::size_t space = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((text[at] & 0xC0) == 0x80) continue;  // inside a character
+        if (text[at] == ' ') space = at;
+        if (columns-- == 0) return space > 0 ? space : at;
+    }
+    return text.size();
 }
 
 // Sequences that terminals send for the named keys, whatever their terminal
@@ -407,7 +421,12 @@
     s.set_cursor(false);
     leaveok(stdscr, TRUE);
     erase();
-    mvaddnstr(0, 0, text.data(), std::min(static_cast<int>(text.size()), COLS));
+    for (int y = 0; y < LINES && !text.empty(); ++y) {
+        const std::size_t bytes = row_bytes(text, COLS);
+        mvaddnstr(y, 0, text.data(), static_cast<int>(bytes));
+        text.remove_prefix(bytes);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
     refresh();
     s.layout_changed = true;
 }
